The new-site sheet is laid out for short captions and a small font. The caption column, the title and the description field have fixed sizes, so a longer translation or a larger desktop font gets cut off. The fields also start at different distances from their captions, and the explanation under the name starts to the left of the name field. Let these sizes grow with the text, using today's sizes as the minimum. Start the fields and the explanation on one vertical line, and let captions too long for a sensible column wrap. The sheet stays 480 wide.

The form's layout rests on a few fixed numbers. Each caption is made with `captionWidth`, which is 70, the title gets a fixed height of 34, and the description field gets a fixed height of 80. None of these depends on the text that has to fit. The captions go through `Tr::tr`, so their length is up to the translator, and the fonts come from the desktop.

The title shows the mismatch most clearly. Its font is scaled from the desktop's font by 15/13, yet the box that holds it is always 34 high. At an ordinary size the text fits easily. If the label needs a height of 46 for a large font, the present line still gives it 34, and 12 of those are lost.

The second problem is alignment, and its cause is less obvious. In Qt, a layout without a spacing of its own inherits the spacing of the layout it is nested in. `nameRow` sits in `nameColumn`, whose spacing is 4, while `aboutRow` and `templateRow` sit directly in `form`, whose spacing is 15. None of the three rows sets its own value. The gap after a caption therefore depends on how deeply its row happens to be nested.

With the margin of 16 and the caption width of 70, the name field starts at 16 + 70 + 4 = 90. The description and template fields start at 16 + 70 + 15 = 101. The explanation starts at 86, because `problemRow` has only a spacer of 70 before the label, and a box layout adds no spacing next to a spacer item. The comment on `captionWidth` promises that the explanation starts under the field, but it actually starts 4 to the left of it.

I could repair that by setting a spacing on each row and adding the same number to the explanation's indent. That would leave two calculations that have to agree, which is how the present misalignment came about. A grid states the intent directly: the caption is in column 0, the field is in column 1, and the explanation is in column 1 of the next row. It then starts where the field starts, whatever the caption width and the gap are.

I don't want a single grid for the whole form, though. The rows are 15 apart, while the explanation is only 4 below its field, and a `QGridLayout` has one vertical spacing for all its rows. So `form` stays a vertical box, and a small helper, `formRow`, builds one grid per row with both spacings set explicitly. The fields of separate grids line up as long as their captions have equal widths and the gap is the same, and both of those will hold.

For the common gap I choose 15. The description and template rows use it already, so at the minimum caption width only the name field and the explanation move. Both go to 101, and the name field becomes 11 narrower. Choosing 4 instead would move the other two fields and leave little air after a caption that fills its column.

The caption width has to be known across all rows, so the captions are created together before any row is built. `alignCaptions` takes the largest `sizeHint().width()` among them, never less than 70, and gives that width to each label. Asking the labels is safer than measuring the strings with the sheet's font metrics, because `SheetParts::caption` may well set a font of its own. The template caption is created and measured only when `offersTemplates()` is true, so it can't widen a form that has no template row.

The column also needs an upper limit, because the sheet has a constant width of 480. I set the limit at 160, which leaves the fields 480 - 32 - 160 - 15 = 273. A caption that needs more than the final width gets word wrap. The check has to read the hint before wrap is turned on, since a wrapping label reports a different hint. A single word wider than 160 has no place to break, but I accept that in exchange for usable fields.

Take a translated caption whose hint is 118. At present it gets 70, so 48 of its width is missing. With the new rule the column becomes 118, the fields start at 16 + 118 + 15 = 149, and they keep a width of 315. With the short English captions in an ordinary font the hints probably stay below 70, in which case the column keeps its present width.

For the title, the order of the calls matters. The height hint of a `QLabel` includes its contents margins, so I set the margins first and then take the larger of 34 and the hint. The font is already in place by then. In the example above the title becomes 46 high and is shown whole, while a hint of 26 still gives 34.

For the description field I want at least three readable lines. Its height is the larger of 80 and three times the line spacing, plus the document margin and the border and padding on both sides. The style sheet gives 1 for the border and 2 for the padding. With Qt's default document margin of 4, a line spacing of 16 needs 48 + 14 = 62, so the field stays at 80. A line spacing of 30 needs 104, whereas the present 80 leaves room for only a little over two lines. I choose three lines and not four because four would already make the sheet taller at common font sizes.

The sizes are worked out once, in the constructor. The factory makes a new `CreateVorletView` for the sheet, so each one picks up the font in use when it is created. The accessors such as `nameField()` and `templatePicker()` return the same kinds of widget as before, and `m_template` remains null when no templates are offered. The object names `nameProblem` and `about` and the texts stay as they are. The caption labels are created before the fields, which doesn't affect the tab order because labels don't take the focus.

A test should show the sheet and compare the left edges of the name field, the description field, the template picker where there is one, and the label `nameProblem` with its explanation visible. Those edges should be equal. The comparison is worth repeating with a translator that returns a long caption, checking that the caption is at least as wide as its text, and with one that returns several words exceeding the limit, checking that the column stops at 160. With a large application font, the title should be at least as high as its hint and the description higher than 80. With a small font both should have exactly 34 and 80, and in every case the sheet should be 480 wide.

@@ -14,9 +14,11 @@
 #include <views/widgets/tr.h>
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,10 +32,60 @@
 namespace Vorlet::Views {
 
 static constexpr int sheetWidth = 480;
-// Shared by the captions and by the indent of the name's explanation, so that the explanation
-// starts under the field and not under its caption.
+// The least and the most width of the caption column. Between the two it is as wide as its widest
+// caption; a caption that needs more than the limit wraps, so that the fields keep their room.
 static constexpr int captionWidth = 70;
+static constexpr int captionWidthLimit = 160;
 static constexpr int margin = 16;
+// Between a caption and its field, and between one row of the form and the next.
+static constexpr int formSpacing = 15;
+// Between the name's field and the explanation under it.
+static constexpr int problemSpacing = 4;
+// The least heights, which suit an ordinary font; a larger font makes both parts grow.
+static constexpr int titleHeight = 34;
+static constexpr int aboutHeight = 80;
+// The lines of the description that can be read without scrolling, whatever the font.
+static constexpr int aboutLines = 3;
+// The border and the padding on one side of the description, as its style sheet sets them.
+static constexpr int aboutFrame = 1 + 2;
+
+// Gives all captions the width of the widest, so that the fields beside them start on one line in
+// every language and font.
+static void alignCaptions(const QList<QLabel *> &captions)
+{
+    int width = captionWidth;
+    for (const QLabel *caption : captions)
+        width = qMax(width, caption->sizeHint().width());
+    width = qMin(width, captionWidthLimit);
+    for (QLabel *caption : captions) {
+        // Asked before the wrap is set, because a label that wraps gives another hint.
+        if (caption->sizeHint().width() > width)
+            caption->setWordWrap(true);
+        caption->setFixedWidth(width);
+    }
+}
+
+// One row of the form: the caption in column 0, the field in column 1. The spacing is set here
+// because a layout without its own takes that of the layout around it, and the gap after a caption
+// would then depend on where its row is put.
+static QGridLayout *formRow(QLabel *caption, QWidget *field, Qt::Alignment captionAlignment = {})
+{
+    auto *row = new QGridLayout;
+    row->setHorizontalSpacing(formSpacing);
+    row->setVerticalSpacing(problemSpacing);
+    row->setColumnStretch(1, 1);
+    row->addWidget(caption, 0, 0, captionAlignment);
+    row->addWidget(field, 0, 1);
+    return row;
+}
+
+// The height at which the description shows its lines in the font it has, but at least aboutHeight.
+static int fittingAboutHeight(const QPlainTextEdit &about)
+{
+    const int text = aboutLines * about.fontMetrics().lineSpacing();
+    const int around = 2 * (qRound(about.document()->documentMargin()) + aboutFrame);
+    return qMax(aboutHeight, text + around);
+}
 
 // The model is a child of this widget and dies with it; a creation under way holds its own copies
 // and runs on.
@@ -53,18 +105,29 @@
     // 10 gives about 11.5.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 15 / 13); // 15 against the 13 of the body text
     title->setFont(titleFont);
-    title->setFixedHeight(34);
     title->setContentsMargins(margin, 0, margin, 2);
+    // Comes after the font and the margins, because the hint counts both.
+    title->setFixedHeight(qMax(titleHeight, title->sizeHint().height()));
     column->addWidget(title);
     column->addWidget(SheetParts::divider(this));
 
     auto *form = new QVBoxLayout;
     form->setContentsMargins(margin, margin, margin, margin);
-    form->setSpacing(15);
-    auto *nameRow = new QHBoxLayout;
-    nameRow->addWidget(SheetParts::caption(Tr::tr("Name"), captionWidth, this));
+    form->setSpacing(formSpacing);
+    // The captions are made before the rows, because their common width depends on each of them.
+    QLabel *nameCaption = SheetParts::caption(Tr::tr("Name"), captionWidth, this);
+    QLabel *aboutCaption = SheetParts::caption(Tr::tr("About"), captionWidth, this);
+    aboutCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QList<QLabel *> captions{nameCaption, aboutCaption};
+    // Stays null without a template choice, and the form then has no such row.
+    QLabel *templateCaption = nullptr;
+    if (CreateVorletViewModel::offersTemplates()) {
+        templateCaption = SheetParts::caption(Tr::tr("Template"), captionWidth, this);
+        captions.append(templateCaption);
+    }
+    alignCaptions(captions);
+
     m_name = SheetParts::field(QString(), this);
-    nameRow->addWidget(m_name, 1);
     // Under the field, why Create stays disabled for the name typed.
     m_nameProblem = new QLabel(this);
     m_nameProblem->setObjectName(u"nameProblem"_s);
@@ -77,21 +140,13 @@
     QPalette problem = m_nameProblem->palette();
     problem.setColor(QPalette::WindowText, AppPalette::secondaryText());
     m_nameProblem->setPalette(problem);
-    auto *problemRow = new QHBoxLayout;
-    problemRow->addSpacing(captionWidth);
-    problemRow->addWidget(m_nameProblem, 1);
-    auto *nameColumn = new QVBoxLayout;
-    nameColumn->setSpacing(4);
-    nameColumn->addLayout(nameRow);
-    nameColumn->addLayout(problemRow);
-    form->addLayout(nameColumn);
-
-    auto *aboutRow = new QHBoxLayout;
-    QLabel *aboutCaption = SheetParts::caption(Tr::tr("About"), captionWidth, this);
-    aboutCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    aboutRow->addWidget(aboutCaption, 0, Qt::AlignTop);
+    QGridLayout *nameRow = formRow(nameCaption, m_name);
+    // In the field's column, so that the explanation starts where the field starts.
+    nameRow->addWidget(m_nameProblem, 1, 1);
+    form->addLayout(nameRow);
+
     m_about = new QPlainTextEdit(this);
-    m_about->setFixedHeight(80);
+    m_about->setFixedHeight(fittingAboutHeight(*m_about));
     // Tab moves on to the next field instead of being typed into the description.
     m_about->setTabChangesFocus(true);
     m_about->setObjectName(u"about"_s);
@@ -100,18 +155,14 @@
     // name, so it needs the name set above.
     m_about->setStyleSheet(u"QPlainTextEdit#about { border: 1px solid %1; border-radius: 6px; padding: 2px; }"_s.arg(
         AppPalette::secondaryText().name(QColor::HexArgb).replace(1, 2, u"40"_s)));
-    aboutRow->addWidget(m_about, 1);
-    form->addLayout(aboutRow);
+    form->addLayout(formRow(aboutCaption, m_about, Qt::AlignTop));
 
     // Without a template choice m_template stays null, and so does what templatePicker() returns.
-    if (CreateVorletViewModel::offersTemplates()) {
-        auto *templateRow = new QHBoxLayout;
-        templateRow->addWidget(SheetParts::caption(Tr::tr("Template"), captionWidth, this));
+    if (templateCaption != nullptr) {
         m_template = new QComboBox(this);
         TemplatePicker::fill(*m_template, m_model->templateNames(),
                              [this](const QString &name) { return m_model->templateProblem(name); }, m_model->templateName());
-        templateRow->addWidget(m_template, 1);
-        form->addLayout(templateRow);
+        form->addLayout(formRow(templateCaption, m_template));
         // activated fires on the user's choice and not when code changes the index, so filling the
         // picker does not write back to the model.
         connect(m_template, &QComboBox::activated, this,
